parse_target takes a path out of request targets that are in neither origin form nor absolute form. For a target such as "?next=http://host/login", it finds the "://" inside the query, treats everything before it as a scheme, and returns "/login" as the path. The same happens when the text before "://" is empty or could not be a URI scheme. Such targets are malformed and should yield no result, as other targets without a leading slash already do. Otherwise a request is answered for a path that it did not ask for. Well-formed origin-form and absolute-form targets must parse as they do today.

The job of parse_target is to accept two forms of target: origin form, which starts with '/', and absolute form, which starts with a scheme and an authority. Everything else should come back as std::nullopt. The declaration of parse_target promises this too, since it names a missing leading slash as one of the malformed cases. The question is how the present code decides that a target is in absolute form.

It decides with target.find("://") in strip_authority. If the target does not start with '/' and "://" occurs anywhere in it, the function treats the target as absolute. It never looks at the text before scheme_end. It then searches for the first '/' or '?' after the "://" and returns the target from there. The leading-slash test in parse_target runs on that shortened text, so it cannot see that the real target began with something else.

Take "?next=http://host/login". The "://" is found at position 10, inside the query value. The search for '/' or '?' starts at position 13 and stops at the '/' after the host. strip_authority therefore returns "/login", and parse_target gives the path "/login" with an empty raw_query. The target has no leading slash and no scheme, so the right answer is none. Without the nested URL, for example "?next=x", the same code already returns none, so the outcome depends on what happens to be in the query.

The empty_path flag shows the same fault in another way. For "?u=http://host?x=1", the text after the nested host starts with '?', so empty_path becomes true. parse_target then returns the path "/" with the query "x=1", although "x=1" belongs to the nested URL. A target such as "://host/p" has an empty scheme and still gives "/p", and so does "1http://host/p", whose would-be scheme starts with a digit.

The cure is to require that the text before the first "://" is a URI scheme. RFC 3986 defines a scheme as a letter followed by letters, digits, '+', '-' or '.'. None of '/', '?', '=' and ':' is allowed, so a "://" that sits in a path or a query can never follow a valid scheme. I put this test in a small helper, is_scheme, in the anonymous namespace. It gets its case folding from base::ascii_lower, so "HTTP://host/p" is still accepted.

I considered accepting only "http" and "https". That would be stricter than the present code in a way the problem does not call for, because a target with another well-formed scheme is at least in absolute form today. I also considered checking only that no '?' or '/' comes before the "://". That would catch the nested URL, but it would let the empty scheme and the leading digit through, and it would state the rule less directly than the grammar does.

A smaller change would keep strip_authority returning its input when the scheme is bad, and leave the rejection to the leading-slash test. That works, but it spreads one decision over two functions and keeps the bool out-parameter. I prefer to let strip_authority return std::optional<std::string_view>, with none for a target in neither form. The function that recognises the form then also reports that there is none.

This makes empty_path unnecessary. The flag exists because parse_target has to tell a "?q" left over from "http://host?q" apart from a bare "?q" that must be rejected. Once strip_authority rejects the bare one itself, a result that starts with '?' can only come from an absolute-form target with an empty path. parse_target can then split every accepted target at the first '?' in the same way, and replace an empty raw_path with "/". The separate early return for the empty path goes away.

The order inside the split needs some care. raw_path now holds the whole remaining text at first, so the query has to be copied into out.raw_query before raw_path is shortened. Percent-decoding still comes after the split, so "/a%3Fb?x=1" keeps giving the path "/a?b" and the query "x=1". Because the "/" for an empty path now also goes through percent_decode, I checked that case: the text contains no '%', so it comes out as "/".

With the new lines, "?next=http://host/login" reaches is_scheme with "?next=http". Its first character is not a letter, so the result is none. For "http://host?q", is_scheme accepts "http", strip_authority returns "?q", the split leaves raw_path empty with raw_query "q", and the path becomes "/". That is the same result as today. "http://host" still gives "/" with an empty query, and an empty target still gives none.

Callers see one difference: they get none for targets that used to yield a path taken from the wrong place. The exchange code handles the asterisk target before it calls parse_target, so "*" is not affected. It already has to deal with none from parse_target, because a bad escape produces that as well. The request target fuzzer also passes a location to parse_target. Those locations probably start with '/', which takes the first return of strip_authority, but that is worth confirming.

Tests should pin both sides of the rule. Targets that must give none include "?next=http://host/login", "docs/list?from=http://host/a", "://host/p" and "1http://host/p". Targets that must keep their results include "http://host/p?u=http://other/x", where the second "://" stays in the query, as well as "HTTP://host/p", "http://host?q" and "/a?u=http://host/b". The last one matters because an origin-form target may carry a URL in its query and must be returned before any scheme is looked for. I leave the checking of the authority's own text out of this, since it is a separate question from recognising the form.

@@ -1,8 +1,8 @@
 /*
  * Looks up request headers and query values, and turns a raw request target into a decoded path
- * and an undecoded query. Targets lose their authority first, are then split at '?', and only then
- * is the path decoded. The percent decoder at the end writes into a caller's buffer; the string
- * version wraps it.
+ * and an undecoded query. A target must be in origin form or absolute form; it loses any scheme and
+ * authority first, is then split at '?', and only then is the path decoded. The percent decoder at
+ * the end writes into a caller's buffer; the string version wraps it.
  */
 #include "http/request.hpp"
 
@@ -11,17 +11,34 @@
 namespace morvek::http {
 namespace {
 
-// An absolute-form target ("http://host/p?q") carries the path and query after its
-// authority; an empty path is "/" (RFC 9112 §3.2.2).
-std::string_view strip_authority(std::string_view target, bool& empty_path) {
-  empty_path = false;
+// Whether the text is a URI scheme: a letter, then letters, digits, '+', '-' or '.'
+// (RFC 3986 §3.1).
+bool is_scheme(std::string_view text) {
+  const auto is_letter = [](char c) {
+    const char lower = base::ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  if (text.empty() || !is_letter(text.front())) return false;
+  for (const char c : text) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+// The target from its path on; none when it is in neither origin form nor absolute form. An
+// absolute-form target ("http://host/p?q") carries the path and query after its authority. The
+// result starts with '/', or with '?' when an absolute-form target has an empty path.
+std::optional<std::string_view> strip_authority(std::string_view target) {
+  if (!target.empty() && target.front() == '/') return target;
+  // A "://" further on proves nothing: in "?u=http://host/p" it belongs to the query. All the
+  // text before it must be a scheme.
   const auto scheme_end = target.find("://");
-  if (target.empty() || target.front() == '/' || scheme_end == std::string_view::npos) {
-    return target;
+  if (scheme_end == std::string_view::npos || !is_scheme(target.substr(0, scheme_end))) {
+    return std::nullopt;
   }
   const auto path_start = target.find_first_of("/?", scheme_end + 3);
   if (path_start == std::string_view::npos) return "/";
-  empty_path = target[path_start] == '?';
   return target.substr(path_start);
 }
 
@@ -50,23 +67,19 @@
 }
 
 std::optional<Target> parse_target(std::string_view target) {
-  bool empty_path = false;
-  target = strip_authority(target, empty_path);
+  const auto stripped = strip_authority(target);
+  if (!stripped) return std::nullopt;
   Target out;
-  // The target is now "?q", which the leading-slash test below would reject.
-  if (empty_path) {
-    out.path = "/";
-    out.raw_query = std::string(target.substr(1));
-    return out;
-  }
-  if (target.empty() || target.front() != '/') return std::nullopt;
-  std::string_view raw_path = target;
+  std::string_view raw_path = *stripped;
   // Split before decoding, so an escaped '?' stays in the path: "/a%3Fb?x=1" gives "/a?b" and
   // "x=1".
-  if (const auto q = target.find('?'); q != std::string_view::npos) {
-    raw_path = target.substr(0, q);
-    out.raw_query = std::string(target.substr(q + 1));
+  if (const auto q = raw_path.find('?'); q != std::string_view::npos) {
+    out.raw_query = std::string(raw_path.substr(q + 1));
+    raw_path = raw_path.substr(0, q);
   }
+  // Left empty only by an absolute-form target such as "http://host?q"; it means "/"
+  // (RFC 9112 §3.2.2).
+  if (raw_path.empty()) raw_path = "/";
   if (!percent_decode(raw_path, out.path, false)) return std::nullopt;
   return out;
 }
